The detail line of a RAFLIB error report shows wrong or unreadable numbers in the cases where they matter most. A file that is opened but not yet validated appears with a negative file number. An array number, address or element count that takes more than eight characters, as a corrupt MFP entry easily can, appears as asterisks. When those three numbers are wide, the end of the line, with the message number, is cut off. The line should give the real file number and every number in full. Reports whose detail line is correct today should stay as they are.

The detail line is the part of a report that says where a failure happened: the file, for some messages the array, address and element count of the current entry, and the message number. RFERR assembles it in an io::Line with fixed-width integer fields and hands it to put_squeezed, which closes the runs of blanks and writes a blank plus the first 79 characters. For small positive numbers this works well, because squeezing hides the field widths. It fails in three ways, and all three concern the numbers on this one line.

The first problem is the file number. RFERR takes it directly from the unit member of the current slot. That member does not always hold the plain unit: a slot keeps minus its unit from the moment the file is opened until it has been validated. Any detail line written in that interval therefore prints a negative file number. That is an awkward moment to be wrong, since validation is when messages such as 1020, which says that the file is not a RAFLIB file, are likely to be raised.

With a slot whose unit is -22 and message 1020, the present lines give "*** File -22 / Msg_no 1020:" after squeezing. The new lines give "*** File 22 / Msg_no 1020:", which is also the form that the interface's own sample report uses. The state header already declares file_unit, which returns the unit of a slot whether it is opened or in use, so I use that instead of taking the absolute value by hand. When no slot is current, the line keeps showing 0.

The second problem is the width of eight given to the array, address and element count. An io::Line integer field writes asterisks when the value does not fit, as Fortran does. Eight columns hold 12345678 and -1234567, but neither 100000000 nor -12345678. The entry's members are plain int32_t values, and in a corrupt MFP they can be anything at all. The messages about negative addresses and negative element counts are exactly the ones where the bad value is wanted.

Take message 1030 with file 22, array 7, address -123456789 and 500 elements. The present lines print "*** File 22 / Array 7 / Address ******** / Elements 500 / Msg_no 1030:", so the address the message complains about is the one number that is missing. The new lines print "Address -123456789" in the same position and leave the rest of the line as it was.

The third problem is the cut at 79 characters. It already takes effect with values that fit their fields: with file 22 and an array, address and element count of eight digits each, the squeezed line is 82 characters long. For message 1026 the cut removes "26:", and the line ends in "Msg_no 10", which reads like a complete but wrong number. Showing wider values without touching the cut would make this happen more often, so the two have to be solved together.

For the numbers I considered simply widening the fields to eleven columns, which is enough for any int32_t, and letting RFSQZB close the gaps. That would work, but it keeps a width in the code that has to match the type of each member, and the mistake to be fixed is precisely such a width. Writing each number with std::to_chars in as many characters as it takes leaves no width to get wrong. A small helper, add_number, appends a label and the number, and its buffer of 20 characters holds any int64_t, the sign included.

For the length I considered splitting a long detail line into two records. A report is documented as two or three lines on each unit, and a fourth would surprise anyone who reads them by position. A single record that runs past column 80 in rare cases is the smaller change. It may wrap on a narrow console, but nothing is lost. So put_squeezed writes at least 79 characters, as now, and more only when the squeezed text is longer.

That lower limit matters for compatibility. Today a short line goes out with its trailing blanks, as one blank followed by exactly 79 characters. If I wrote only the trimmed text, the records would become shorter and a byte-by-byte comparison of the output would change. Taking the larger of the used length and 79 keeps these records identical. The header goes through the same function, but it is probably well below 79 characters in every case, so it should be unaffected. The message line is written directly with put and does not pass through this code.

The line must still fit the 100 characters that put_squeezed copies it into. With the marker, a file number of ten digits, three numbers of eleven characters each and a message number of four digits, it comes to 99 characters. Catalogue numbers have four digits, and other numbers should get level 0 and so no detail line. The existing buffer is therefore large enough, and I record the arithmetic in a comment so that whoever adds a field knows to check it.

I move the assembly out of RFERR into its own function, detail_line, because the handling of the slot's sign and the choice of fields need some explanation, and RFERR is already long. RFERR then only decides whether the line is written, with the same test on level as before. The sign of the returned status does not depend on any of this. The comments that describe the cut and say where level takes effect have to follow the new behaviour.

Tests should set the slot's unit to -22 and to 22 and expect "File 22" both times, and expect "File 0" with no current slot. At level 4 they should cover an address of -10000000, the smallest magnitude of a negative value that overflows today, and the extreme int32_t values in all three entry members, checking that the line still ends in the complete message number and its colon. One more case should pin an ordinary report at exactly 80 characters for its detail record, so that the padding is not lost by accident.

@@ -5,7 +5,8 @@
  * more in state().first_error and, when a unit is registered, writes a header, a detail line and
  * the message. It leaves the status negative for errors and positive otherwise. RFIOER turns an
  * I/O failure into a catalogue number before calling RFERR; RFSQZB squeezes the blanks of the
- * header and detail lines.
+ * header and detail lines. The detail line gives the file's unit and its other numbers in full,
+ * however many digits they take.
  */
 #include "raflib/diagnostics.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// level decides the detail line in RFERR: 0 drops it, 4 adds the entry's array, address and
-// element count.
+// level decides the detail line of a report: at 0 RFERR drops it, at 4 detail_line adds the
+// entry's array, address and element count.
 struct Message {
   int32_t number;
   int32_t level;
@@ -105,6 +106,9 @@
 constexpr std::array<std::string_view, 4> kMarkers = {"---", "===", "***", "!!!"};
 
 constexpr int kLineChars = 100;  // the header and detail lines before squeezing
+// The squeezed lines are written blank-padded to this length; a detail line with wide numbers may
+// be longer and is then written whole.
+constexpr std::size_t kPaddedChars = 79;
 
 // Example: 1055 gives 4; 999 or 2000 match no range and give 3, an error.
 int32_t severity_of(int64_t n) {
@@ -121,14 +125,15 @@
   }
 }
 
-// Squeezes a 100-character line and writes a blank and its first 79
-// characters.
+// Squeezes a 100-character line and writes a blank and its text, blank-padded
+// to 79 characters.
 void put_squeezed(int32_t s, std::string_view text) {
-  // Squeezing before the cut lets a line whose blanks would push text past column 79 keep it; the
-  // output is a blank and at most 79 characters.
+  // Text beyond the padded length is kept: the end of a detail line is the message number, and a
+  // part of it would read as another number.
   io::Text<kLineChars> line(text);
   RFSQZB(line.span());
-  put(s, io::Line().x(1).a(line.view().substr(0, 79)).view());
+  const std::size_t used = io::trimmed(line.view()).size();
+  put(s, io::Line().x(1).a(line.view().substr(0, std::max(used, kPaddedChars))).view());
 }
 
 // Replaces the first occurrence of marker in text by with.
@@ -141,6 +146,36 @@
   io::Line line;
   line.a(whole.substr(0, at)).a(with).a(whole.substr(at + marker.size()));
   io::assign(text, line.view());
+}
+
+// Appends label and then v in as many characters as it takes; a field of fixed width would show a
+// wider number as asterisks.
+void add_number(io::Line& line, std::string_view label, int64_t v) {
+  char digits[20];  // any int64_t, with its sign
+  const auto res = std::to_chars(digits, digits + sizeof digits, v);
+  line.a(label).a(std::string_view(digits, res.ptr));
+}
+
+// The detail line of message n: the file, at level 4 the current entry's array, address and
+// element count, and the message number. With the widest int32_t values and a catalogue number of
+// four digits it takes 99 characters, which fit kLineChars.
+io::Line detail_line(std::string_view marker, int64_t n, int32_t level) {
+  const State& st = state();
+  // The file shown is the unit of the current slot, or 0 when no slot is current. A slot holds
+  // minus its unit until the file is validated; file_unit gives the unit itself.
+  const int32_t file = st.current >= 1 ? file_unit(st.slots[st.current - 1]) : 0;
+  io::Line line;
+  line.a(marker);
+  add_number(line, " File ", file);
+  if (level == 4) {
+    // A corrupt MFP entry may hold any value here, negative ones included.
+    add_number(line, " / Array ", st.entry.array);
+    add_number(line, " / Address ", st.entry.address);
+    add_number(line, " / Elements ", st.entry.stored);
+  }
+  add_number(line, " / Msg_no ", n);
+  line.a(":");
+  return line;
 }
 
 }  // namespace
@@ -172,17 +207,7 @@
                         .a(io::Text<6>(routine))
                         .a(":")
                         .view());
-    const State& st = state();
-    // The file shown is the unit of the current slot, or 0 when no slot is current.
-    const int32_t file = st.current >= 1 ? st.slots[st.current - 1].unit : 0;
-    io::Line detail;
-    detail.a(marker).x(1).a("File ").i(file, 3);
-    if (level == 4) {
-      detail.a(" / Array ").i(st.entry.array, 8).a(" / Address ").i(st.entry.address, 8);
-      detail.a(" / Elements ").i(st.entry.stored, 8);
-    }
-    detail.a(" / Msg_no ").i(n, 5).a(":");
-    if (level != 0) put_squeezed(s, detail.view());
+    if (level != 0) put_squeezed(s, detail_line(marker, n, level).view());
     put(s, io::Line().x(1).a(marker).x(1).a(message).view());
   }
   status = static_cast<int32_t>(s >= 3 ? -n : n);
